The vendor message tests repeat the same steps wherever a handler or sender should put one message in the outbox: take the messages, count them, then compare address and type. The copies have drifted apart. The answer to a configuration request is not checked for its type, the remove is not checked for its destination, and after the retried remove the acknowledgement is merely counted. Please have these tests state the single expected message in one common way that always covers count, destination and type, so that a wrong message cannot pass unnoticed. Existing checks on values and lengths must stay.

The tests follow a common pattern: run a call inside `quiet`, call `Env::take`, require a certain number of messages, then compare `to`, `type` and sometimes `len` or `value` of an element. Most of these places expect exactly one message, so the same three or four lines come back with only the address and the type changed. That is plain duplication, and it hides the part that matters in each test, which is the check on the content of the message.

The copies are also not equal. The answer to the search is checked for count, address and type, but the answer to `ZQ_TYPE_CONF_REQUEST` from `kAgent2` is checked for count, address and length only. The remove sent to `kAgent1` is checked for type and value but not for its destination. After the retried remove in the test with the refused timer, only the number of messages is compared. Nothing in the tests explains these differences, so I take them as accidents of copying.

I put the shared part into one function, `take_one`, which takes the expected address and type, empties the outbox through `Env::take`, checks the count, the address and the type, and returns the message. The caller then writes only what is special about its case, such as the 22-character prefix or the comparison of the length with the store. A new test cannot forget the type or the address, because both are parameters without defaults.

The request answer shows the gain. Suppose the controller answered `kAgent2` with one message whose length equals the store's length but whose type were `ZQ_TYPE_CONF_SEARCH`. Under the present lines the size is 1, the address matches and the length matches, so the test passes. With `take_one(kAgent2, ZQ_TYPE_CONF_RESPONSE)` the type comparison fails. The correct answer passes in both forms, since the response is the message type that carries the configuration to an agent.

The 1464-byte text is another example. Today the test reads `Env::take().at(0).value`, which throws for an empty outbox but ignores a second message. If the sender put the same text out twice, element 0 would still equal 1464 times `x` and the check would pass. With the new function the size of 2 is compared with 1 and fails. For a single message the value comparison is the same as before, and the comment about `at(0)` has to go, because that call no longer exists there.

The function returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back much of the noise I want to get rid of. Instead, the count is an `EXPECT_EQ`, and any count other than 1 gives back an empty `Env::Plain`. The consequence is that a test with a wrong count still fails but continues to its next statements, where today it stops.

Continuing is safe because the empty message has real fields. Its address is all zeros, its type and length are 0 and its value is an empty string, so `substr(0, 22)` and `find` both work on it without reading out of bounds. A check such as the renew's length of 0 would be satisfied by this empty message, but that cannot turn a failure into a pass: the count has already been recorded as a failure in the same test.

Two tests collect two messages before looking at them, and there I want to change the order of the steps and not write a second helper for pairs. In the sender test, the renew can be taken right after `sendZQConfigRenewPacket` and the reboot right after `sendZQAPDevRebootPacket`. Each sender is then judged by its own message and the indices 0 and 1 disappear. The check on the printed renew text stays directly after the renew call, before the next use of `quiet` replaces the text.

The test of the repeated remove gains more from this. At present it delivers the record, moves the clock by 1000 ms, delivers it again and finds two acknowledgements in the outbox. It would also pass if the first remove were answered with nothing and the second with two messages. Taking one acknowledgement after each delivery ties each one to its remove. The retry test already finds its message directly after the delivery, without any clock step, so the acknowledgement is sent during the handler call.

One drawback of a shared function is that GoogleTest reports the line inside it and not the line of the calling test. I add a `SCOPED_TRACE` with the expected type number, so the output of a failed comparison says which message was wanted. Where a test calls it twice for the same type, as with the two acknowledgements, the trace alone does not tell the calls apart. I accept that, because passing line numbers or adding a macro would cost more than it gives in such short tests.

I leave the delivery calls alone. The expression with `quiet` and `env.deliver` is also repeated, but its return code is compared with 0 in some places and -1 in others, and the macro on the same line shows the failing location precisely. Wrapping it would shorten lines without strengthening any check, and it would spread this work over many more places. The checks for an empty outbox remain direct uses of `Env::take` as well, since they have neither an address nor a type to compare.

What the tests must pin down afterwards is at least what they pin down now: the prefix and length of the search answer, the 1464-byte text, the raw address bytes in the reboot and the remove, and the software version in the agent's search. On top of that come the type of the request answer, the destination of the remove and both properties of the acknowledgement after the retry. I expect these to hold already, because each sender is handed the context of the peer that the check names, and the acknowledgement goes back to the controller that asked.

@@ -29,6 +29,19 @@
     return rc;
 }
 
+// Empties the outbox, which has to hold exactly one message, with this destination and type. The
+// message is returned for further checks. Any other number of messages fails the test and gives an
+// empty message, so the checks that follow can still read its fields.
+Env::Plain take_one(const Mac &to, uint8_t type) {
+    SCOPED_TRACE("expecting one message of type " + std::to_string(type));
+    const auto sent = Env::take();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].to, to);
+    EXPECT_EQ(sent[0].type, type);
+    return sent[0];
+}
+
 // kStranger is in neither fixture's peer list, which is what makes it an unknown sender in the
 // tests.
 struct TlvOnController : testing::Test {
@@ -43,23 +56,17 @@
 
 TEST_F(TlvOnController, SearchStoresTheInformationAndAnswersWithTheConfiguration) {
     EXPECT_EQ(quiet([&] { return env.deliver(kAgent1, record(ZQ_TYPE_CONF_SEARCH, text_bytes(kInfo))); }), 0);
-    auto sent = Env::take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kAgent1);
-    EXPECT_EQ(sent[0].type, ZQ_TYPE_CONF_RESPONSE);
+    const auto answer = take_one(kAgent1, ZQ_TYPE_CONF_RESPONSE);
     // The compared prefix is 22 characters long, enough to recognise the configuration JSON
     // without fixing its contents.
-    EXPECT_EQ(sent[0].value.substr(0, 22), R"({"cwmp":{"enableCWMP":)");
+    EXPECT_EQ(answer.value.substr(0, 22), R"({"cwmp":{"enableCWMP":)");
     // The length field has to equal the length of the shared store, which shows that the store is
     // what was sent. The zero bytes that fill the last cipher block are not counted.
-    EXPECT_EQ(sent[0].len, emesh_get_l_ZQConfig()->length);
+    EXPECT_EQ(answer.len, emesh_get_l_ZQConfig()->length);
     EXPECT_STREQ(env.dev(kAgent1)->software_version, "S");
     // A request is answered with the store as it is.
     EXPECT_EQ(quiet([&] { return env.deliver(kAgent2, record(ZQ_TYPE_CONF_REQUEST)); }), 0);
-    sent = Env::take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kAgent2);
-    EXPECT_EQ(sent[0].len, emesh_get_l_ZQConfig()->length);
+    EXPECT_EQ(take_one(kAgent2, ZQ_TYPE_CONF_RESPONSE).len, emesh_get_l_ZQConfig()->length);
     // A device the host does not know yet is dropped.
     EXPECT_EQ(quiet([&] { return env.deliver(kStranger, record(ZQ_TYPE_CONF_SEARCH, text_bytes(kInfo))); }), -1);
     EXPECT_NE(quiet_log.find("can not find device"), std::string::npos);
@@ -91,9 +98,8 @@
     std::memset(s->text, 'x', 1465);
     s->length = 1464;
     EXPECT_EQ(quiet([&] { return sendZQConfigRspPacket(env.ctx(kAgent1)); }), 0);
-    // at(0) throws if nothing was sent, so an empty outbox fails the test instead of reading past
-    // the vector. The take also empties the outbox for the final check.
-    ASSERT_EQ(Env::take().at(0).value, std::string(1464, 'x'));
+    // Taking the message also empties the outbox for the final check.
+    ASSERT_EQ(take_one(kAgent1, ZQ_TYPE_CONF_RESPONSE).value, std::string(1464, 'x'));
     s->length = 1465;
     EXPECT_EQ(quiet([&] { return sendZQConfigRspPacket(env.ctx(kAgent1)); }), -1);
     EXPECT_NE(quiet_log.find("Failed to encrypt msg "), std::string::npos);
@@ -110,19 +116,13 @@
     EXPECT_NE(quiet_log.find("controller can not send  ZQ_TYPE_CONF_SEARCH"), std::string::npos);
     ASSERT_EQ(quiet(sendZQConfigRenewPacket), 0);
     EXPECT_NE(quiet_log.find("--> CMDU_TYPE_VENDOR_SPCIFIC ZQ_TYPE_CONF_RENEW"), std::string::npos);
+    // The renew is addressed to the multicast address with an empty value, so one message serves
+    // the agents together, while the reboot below goes to one device.
+    EXPECT_EQ(take_one(kMulticast, ZQ_TYPE_CONF_RENEW).len, 0u);
     ASSERT_EQ(quiet([&] { return sendZQAPDevRebootPacket(env.ctx(kAgent2)); }), 0);
-    auto sent = Env::take();
-    ASSERT_EQ(sent.size(), 2u);
-    // The renew is addressed to the multicast address with an empty value, so one message serves
-    // the agents together, while the reboot goes to one device.
-    EXPECT_EQ(sent[0].to, kMulticast);
-    EXPECT_EQ(sent[0].type, ZQ_TYPE_CONF_RENEW);
-    EXPECT_EQ(sent[0].len, 0u);
-    EXPECT_EQ(sent[1].to, kAgent2);
-    EXPECT_EQ(sent[1].type, ZQ_TYPE_REBOOT_DEV);
     // The value is the target's six raw address bytes, not text. The receiving agent compares them
     // with its own address, as the reboot cases on the agent side show.
-    EXPECT_EQ(sent[1].value, std::string(kAgent2.begin(), kAgent2.end()));
+    EXPECT_EQ(take_one(kAgent2, ZQ_TYPE_REBOOT_DEV).value, std::string(kAgent2.begin(), kAgent2.end()));
 }
 
 // Who may send what: each message from the controller, from another agent and from a
@@ -179,23 +179,17 @@
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, record(ZQ_TYPE_CONF_RENEW)); }), 0);
     // The renew carries no configuration. It makes the agent ask with a request, and the
     // controller's response to such a request brings the content.
-    auto sent = Env::take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kCtrl);
-    EXPECT_EQ(sent[0].type, ZQ_TYPE_CONF_REQUEST);
+    take_one(kCtrl, ZQ_TYPE_CONF_REQUEST);
     // Response: applied.
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, record(ZQ_TYPE_CONF_RESPONSE, text_bytes(R"({"language":{"currentLanguage":"fr"}})"))); }), 0);
     EXPECT_EQ(env.uci("locale.sysinfo.locale"), "fr");
     // Search: the device information of getfirm goes to the controller.
     ASSERT_EQ(quiet(sendZQConfigSearchPacket), 0);
-    sent = Env::take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kCtrl);
-    EXPECT_EQ(sent[0].type, ZQ_TYPE_CONF_SEARCH);
-    EXPECT_NE(sent[0].value.find("\"softwareVersion\":\"V1.0.0 bench\""), std::string::npos) << sent[0].value;
+    const auto search = take_one(kCtrl, ZQ_TYPE_CONF_SEARCH);
+    EXPECT_NE(search.value.find("\"softwareVersion\":\"V1.0.0 bench\""), std::string::npos) << search.value;
     // Env::take cuts the value to the bytes present, so a length field larger than the record
     // would show up here as a difference.
-    EXPECT_EQ(sent[0].len, sent[0].value.size());
+    EXPECT_EQ(search.len, search.value.size());
     // Reboot of the own device: the system command.
     env.clear_log();
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, record(ZQ_TYPE_REBOOT_DEV, mac_bytes(kAgent1))); }), 0);
@@ -225,14 +219,11 @@
     const Bytes rm = record(ZQ_TYPE_REMOVE_DEV, mac_bytes(kAgent1));
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, rm); }), 0);
     ASSERT_NE(zq_vendor_reset_timer, nullptr);
+    // Taken after each delivery, so that each remove has to bring its own acknowledgement.
+    take_one(kCtrl, ZQ_TYPE_VENDOR_ACK);
     env.clock.advance(1000);
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, rm); }), 0);
-    auto sent = Env::take();
-    ASSERT_EQ(sent.size(), 2u);
-    for (auto &s : sent) {
-        EXPECT_EQ(s.to, kCtrl);
-        EXPECT_EQ(s.type, ZQ_TYPE_VENDOR_ACK);
-    }
+    take_one(kCtrl, ZQ_TYPE_VENDOR_ACK);
     const fs::path request = fs::path(env.root()) / "var/run/zqmap-restart";
     // 1000 + 1999 = 2999 ms since the first remove, one short of the reset. A timer restarted by
     // the repeat would fire only at 4000 ms and fail the check after the next step.
@@ -260,7 +251,7 @@
     // The controller's repeat finds a timer this time.
     ASSERT_EQ(quiet([&] { return env.deliver(kCtrl, rm); }), 0);
     EXPECT_NE(zq_vendor_reset_timer, nullptr);
-    ASSERT_EQ(Env::take().size(), 1u);
+    take_one(kCtrl, ZQ_TYPE_VENDOR_ACK);
 }
 
 TEST_F(TlvOnController, AckOnlyFromADeviceThatWasAskedToLeave) {
@@ -272,10 +263,7 @@
     // Sending the remove is what makes a later acknowledgement from this device acceptable. The
     // same ACK was refused above and returns 0 below.
     ASSERT_EQ(quiet([&] { return sendZQAPDevRemovePacket(env.ctx(kAgent1)); }), 0);
-    auto sent = Env::take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, ZQ_TYPE_REMOVE_DEV);
-    EXPECT_EQ(sent[0].value, std::string(kAgent1.begin(), kAgent1.end()));
+    EXPECT_EQ(take_one(kAgent1, ZQ_TYPE_REMOVE_DEV).value, std::string(kAgent1.begin(), kAgent1.end()));
     // Another agent cannot answer for it.
     EXPECT_EQ(quiet([&] { return env.deliver(kAgent2, record(ZQ_TYPE_VENDOR_ACK)); }), -1);
     EXPECT_EQ(env.dev(kAgent2)->device_vndr_data->flags & MAP_DEV_FLAG_REMOVE_RSP_RCVED, 0u);
